The attract movie player's tests send it nothing but "play", so a handler that starts the movie on some other message would still pass. Please cover this: names close to "play", the player's own "finished" event and the reflection message "enum" must show no frame, leave the music alone and send the owner no "finished". A real "play" afterwards must still run the movie.

The fixture's play() builds an eMsg named "play", captures standard output, calls eDemoPlayer::handler and returns the answer. The message name is fixed inside the helper, so a test that uses it can only ask what happens when the movie is wanted. The opposite question matters just as much. The whole movie runs inside the message while the scene stands still, so a handler that matches too loosely would freeze the game on a message that has nothing to do with the movie.

I split the helper. The capture and the handler call move into answerTo(), which takes the message, and play() becomes the short case that passes "play" to it. The existing callers of play() still get the same answer and the same output. The other option was to give play() a name parameter with a default, but then a test would have to write play("finished") to say that nothing plays. It also could not carry the reflection message. As far as I know, handlers answer "enum" by calling the publishing operations of eEnumMsg, so a plain eMsg with that name would probably be cast to a class it does not have. Taking the message by reference lets the test pass a real eEnumMsg.

The names are chosen to catch likely slips. "Play" catches a comparison that ignores case, "pla" and "playVideo" catch prefix matching in either direction, and "finished" is the event the player itself sends to its owner. For these names I check that the answer is not 1, which is what the handler returns for "play". I do not pin the exact value, because that belongs to the base class's handler. For "enum" I leave the answer unchecked, since a class may well answer that message and only the side effects matter here.

A test that expects nothing to happen can pass for the wrong reason, for instance because the movie is missing. So the test writes a three-frame NTSC movie and sets isNTSC to true before it sends anything, and it ends with a real play(). That call must answer 1, show at least three frames and deliver one "finished". The evidence for silence is g_during, which the retrace hook fills, together with the owner's finished list and recordedCalls(), where the music manager's mute and turnOn appear. SetUp probably clears the recorded calls and g_during before the test body starts, so all three begin empty.

Take a handler that compares only the first four characters. With the present helper, play() sends "play", gets 1, and the slip goes unnoticed. In the new test, "playVideo" makes that handler run the movie and answer 1, so the answer check and the three emptiness checks fail, and SCOPED_TRACE names the message. With an exact comparison, "playVideo" leaves g_during, finished and the recorded calls empty, and the closing play() brings finished to one entry.

@@ -89,13 +89,18 @@
         if (player)
             player->end(owner, nullptr);
     }
-    int play()
-    {
-        eMsg msg("play");
+    // The player's answer to msg; what it prints meanwhile goes to output.
+    int answerTo(eMsg& msg)
+    {
         testing::internal::CaptureStdout();
         const int answer = eDemoPlayer::handler(player, &msg);
         output = testing::internal::GetCapturedStdout();
         return answer;
+    }
+    int play()
+    {
+        eMsg msg("play");
+        return answerTo(msg);
     }
 };
 
@@ -201,6 +206,34 @@
     EXPECT_EQ(owner->finished.size(), 1u);
 }
 
+// Names close to "play", the player's own event and the reflection message
+// start no movie; the "play" that follows them does.
+TEST_F(DemoPlayer, OtherMessagesPlayNothing)
+{
+    disc.write("misc/movies/demo_ntsc.thp", movieBytes(flatMovie(16, 16, 3)));
+    isNTSC = true;
+    const auto expectNothingPlayed = [this] {
+        EXPECT_TRUE(g_during.empty());
+        EXPECT_TRUE(recordedCalls().empty());
+        EXPECT_TRUE(owner->finished.empty());
+    };
+    for (const char* name : {"Play", "pla", "playVideo", "finished"}) {
+        SCOPED_TRACE(name);
+        eMsg msg(name);
+        EXPECT_NE(answerTo(msg), 1);
+        expectNothingPlayed();
+    }
+    {
+        SCOPED_TRACE("enum");
+        eEnumMsg msg;
+        answerTo(msg);
+        expectNothingPlayed();
+    }
+    EXPECT_EQ(play(), 1);
+    EXPECT_GE(g_during.size(), 3u);
+    EXPECT_EQ(owner->finished.size(), 1u);
+}
+
 TEST_F(DemoPlayer, IsAlwaysCapableAndKnowsNoOtherStatus)
 {
     EXPECT_TRUE(player->getStatus(eString("isCapableToPlayDemo"), nullptr));
